The print tests with a failing printer cover a failure in a command's first job, at its first text or its first page turn. They do not show what happens when a later copy fails, when drawing fails after a page turn, or when an older file already has the name being printed to. Please cover these cases. Copies finished before the failure should stay as whole files, no further copies should start, and the error should be reported once. An older file must keep its content if the job that was to replace it fails. Users could otherwise lose good sheets without a test noticing.

The test printer that fails on purpose, FailingTarget, is configured with a single Operation. Its surface calls Fail from NewPage and Text, and Fail throws as soon as the operation matches. So the error always comes at the first text or the first page turn of whichever job is opened first. AJobThatFailsPartWayIsAbandonedAndReportedOnce asks for two copies, but the second copy is there to prove that the command stops. It never gets to be the copy that fails.

This leaves the more interesting half of the behaviour untested. A command of several copies runs as several jobs, and each job writes a file of its own. When copy two fails, copy one is already a finished sheet, and someone who asked for three copies should still have it. With the present FailingTarget a test cannot even express that situation, because there is no way to let a first job through and break a later one.

A second gap concerns files that exist before printing. The present failure test starts each case with an empty folder and expects it to be empty after the failure. That proves no partial file is left, but it would also pass if the job truncated or deleted an older sheet.pdf at its start and then cleaned up after itself. The PDF target is documented as writing under a temporary name and putting the file in place when the job ended well, so an older file should survive. That promise deserves a check of its own.

The cause of the first gap is that an operation alone does not identify a moment in a command. I need three coordinates: the operation, the number of the job within the command, and which occurrence of that operation within the job. I put these into a small Failure struct inside FailingTarget, so that a table of cases can spell out all three. I give the fields no defaults, because a case that reads kText, 2, 1 is short enough and leaves nothing to look up.

The job number is counted in StartJob. The target opens the real job first, as it does today, and then compares its own counter with the chosen job. Any other job gets the real surface back unwrapped, so a copy that is meant to succeed runs exactly as it would on the system printer. The chosen job is wrapped in the forwarding Surface, which counts occurrences by itself. That counter belongs to one surface, so it starts from zero for each job without any reset.

BeginCommand needs attention too. TPrintTarget gives it an empty default body, and FailingTarget does not override it, so the start of a command is not passed on to the system printers. This does not matter while a failing command leaves no file, but it matters once the test checks names. Suppose an ordinary one-copy command has just run, so the PDF target's job counter stands at 1. A failing command of three copies would then number its jobs from 2, and its first finished copy would be sheet-2.pdf instead of sheet.pdf. Overriding BeginCommand to reset the local counter and forward the call keeps both numberings in step.

I considered a second, separate target class for later copies, leaving FailingTarget as it is. It would repeat the forwarding surface and the throw, and the two would differ only in when they fire. I also considered throwing from StartJob for the second job, which needs no occurrence counting. That would test a job that never opened, whereas the risk lies in a job that is open and has a temporary file beside the finished ones.

Take three copies of the calibration sheet as an example. With the present class and kText, the first job throws at its first text, and the folder ends up empty whatever the later copies would have done. With the values kText, 2, 1, the first StartJob raises the counter to 1, which is not 2, so the real surface is returned and sheet.pdf is completed. The second StartJob reaches 2, its surface throws at the first text, and the folder should hold just sheet.pdf. With job 3 chosen instead, it should hold sheet.pdf and sheet-2.pdf.

The occurrence counter earns its place with PrintTwoPages, which draws one rectangle on each of its two pages. I add kRectangle as an operation and choose occurrence 2. The first rectangle raises seen_ to 1 and passes, the page turn goes through, and the second rectangle raises seen_ to 2 and throws. The job then fails with one page complete and the next one started, a state that neither present case reaches. Like Text, Rectangle forwards before it throws, so something has really been drawn on the second page. This case fits into the existing table, whose checks already say what must hold.

The new tests share their setup, so I give them a small fixture derived from PdfPrinting. Its helper prints three copies with a failure in a given copy, points the printer back at the system printers right after the click, and only then checks for exactly one new error, its text, and that no job is still open. Restoring the target before any assertion matters because the failing target is a local variable, and the printer holds just a pointer to it.

The first new test pins down what remains on disk. The exact set of names catches both a lost copy and a stray temporary file, and a page count of 1 for each name shows that the finished copies are whole. It then prints one copy with the working printer and expects the same set of names. If the failed command left the numbering where it stopped, that copy would land in a new file such as sheet-3.pdf, and the comparison would fail.

The second new test puts a file containing the word old in the way. In one case it is sheet.pdf and the first copy fails. In the other it is sheet-2.pdf and the second copy fails, which leaves a new sheet.pdf beside the untouched older file. I read the whole content and not just the first line, so appended bytes would be noticed as well. Afterwards a normal command of two copies replaces the older file with a one-page PDF, which proves that the name was the one the failed job was heading for.

Both tests loop over cases in one folder, so they need to clear it between rounds. TheChosenFileFollowsLinksKeepsItsModeAndReplacesOnlyFiles already contains exactly that loop, so I move it into the fixture as EmptyFolder and call it from there. The comment about keeping the folder and not following links moves with it. In the same spirit, the real_ member of the failing surface goes away: the constructor hands the real job to the base class and real_ stays empty, so it only misleads a reader about who owns the job.

I leave a failure inside Finish out of this work. What the printer does when the final delivery throws depends on how EndDoc orders its steps, and that still has to be checked before a test can state an expectation. The cases I add rest on behaviour that the present tests and the print target's documented contract already imply, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +71,14 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Empties the folder but keeps it, as the printer's file name still points into it. A link is
+  // removed itself and not followed.
+  void EmptyFolder() const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      fs::remove_all(entry.path());
+    }
   }
 
   // Sets the calibration window's resolution pair to the PDF's own resolution.
@@ -256,16 +265,32 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// Passes everything on to the system printer's job, and fails at one chosen operation.
+// Passes everything on to the system printer's jobs, and fails at one chosen moment of a command.
 class FailingTarget : public TPrintTarget {
  public:
-  enum Operation { kText, kNewPage };
-  explicit FailingTarget(Operation failing) : failing_(failing) {}
+  enum Operation { kText, kRectangle, kNewPage };
+  // Jobs count from 1 in their command, and occurrences of the operation from 1 in their job.
+  struct Failure {
+    Operation operation;
+    int job;
+    int occurrence;
+  };
+  explicit FailingTarget(const Failure& failure) : failure_(failure) {}
+
+  // Passed on as well, so that the numbers of the jobs and of their files start again together.
+  void BeginCommand() override {
+    jobs_ = 0;
+    TestSession::SystemPrinters().BeginCommand();
+  }
 
   // Opens a real job first, so the failure strikes while the system printer has work under way
   // that must be cleaned up.
   std::unique_ptr<TSurface> StartJob(const std::string& title) override {
-    return std::make_unique<Surface>(TestSession::SystemPrinters().StartJob(title), failing_);
+    std::unique_ptr<TSurface> real = TestSession::SystemPrinters().StartJob(title);
+    if (++jobs_ != failure_.job) {
+      return real;
+    }
+    return std::make_unique<Surface>(std::move(real), failure_);
   }
 
  private:
@@ -273,14 +298,18 @@
    public:
     // Ownership of the real job passes to the forwarding base class, which also handles the
     // operations not overridden here.
-    Surface(std::unique_ptr<TSurface> real, Operation failing)
-        : TForwardingSurface(std::move(real)), failing_(failing) {}
-    // Fails before passing the call on, so the real job never gets its second page. Text below
-    // fails after passing it on, when something has already been drawn.
+    Surface(std::unique_ptr<TSurface> real, const Failure& failure)
+        : TForwardingSurface(std::move(real)), failure_(failure) {}
+    // Fails before passing the call on, so the real job never gets the new page. Rectangle and
+    // Text below fail after passing it on, when something has already been drawn.
     void NewPage() override {
       Fail(kNewPage);
       TForwardingSurface::NewPage();
     }
+    void Rectangle(int x1, int y1, int x2, int y2, int penWidth) override {
+      TForwardingSurface::Rectangle(x1, y1, x2, y2, penWidth);
+      Fail(kRectangle);
+    }
     void Text(int x, int y, const std::string& text, const TTextStyle& style) override {
       TForwardingSurface::Text(x, y, text, style);
       Fail(kText);
@@ -288,19 +317,20 @@
 
    private:
     void Fail(Operation operation) {
-      if (operation == failing_) {
+      if (operation == failure_.operation && ++seen_ == failure_.occurrence) {
         throw EPrinterError("The test printer failed.");
       }
     }
-    std::unique_ptr<TSurface> real_;
-    Operation failing_;
-  };
-
-  Operation failing_;
+    Failure failure_;
+    int seen_ = 0;  // occurrences of the chosen operation in this job
+  };
+
+  Failure failure_;
+  int jobs_ = 0;
 };
 
-// When NewPage throws, the rest of the callback is skipped and EndDoc is not reached. The open job
-// must then be ended by the code around the callback.
+// When NewPage or a drawing call throws, the rest of the callback is skipped and EndDoc is not
+// reached. The open job must then be ended by the code around the callback.
 void PrintTwoPages() {
   RunPrintCommand([](int, bool) {
     Printer()->SetTitle("Two pages");
@@ -319,15 +349,18 @@
   twoPages->OnClick = [](TObject*) { PrintTwoPages(); };
   const struct {
     const char* name;
-    FailingTarget::Operation failing;
+    FailingTarget::Failure failure;
     TButton* button;
   } cases[] = {
-      {"drawing on the calibration sheet fails", FailingTarget::kText, frmCalibrate->btnTestPrint},
-      {"the second page cannot be begun", FailingTarget::kNewPage, twoPages},
+      {"drawing on the calibration sheet fails",
+       {FailingTarget::kText, 1, 1},
+       frmCalibrate->btnTestPrint},
+      {"the second page cannot be begun", {FailingTarget::kNewPage, 1, 1}, twoPages},
+      {"drawing on the second page fails", {FailingTarget::kRectangle, 1, 2}, twoPages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingTarget failing(c.failing);
+    FailingTarget failing(c.failure);
     // The printer is given the address of a local target, so it must be pointed elsewhere before
     // this round of the loop ends. The SetTarget call further down does that.
     Printer()->SetTarget(&failing);
@@ -351,6 +384,72 @@
     EXPECT_EQ(Files(), std::set<std::string>{"sheet.pdf"});
     // Clears the folder for the next case, which expects to find no file after its failure.
     fs::remove(folder_ / "sheet.pdf");
+  }
+}
+
+// Commands of three calibration sheets in which the printer fails during a chosen copy.
+class PdfPrintingFailure : public PdfPrinting {
+ protected:
+  void PrintThreeCopiesFailingIn(int copy) {
+    FailingTarget failing({FailingTarget::kText, copy, 1});
+    Printer()->SetTarget(&failing);
+    session_.AnswerDialog(3, true);
+    const std::size_t errorsBefore = session_.Errors().size();
+    frmCalibrate->btnTestPrint->Click();
+    // The failing target ends with this function, so the printer must not keep its address.
+    Printer()->SetTarget(&TestSession::SystemPrinters());
+    ASSERT_EQ(session_.Errors().size(), errorsBefore + 1);
+    EXPECT_EQ(session_.Errors().back(), "The test printer failed.");
+    EXPECT_FALSE(Printer()->Printing());
+  }
+};
+
+TEST_F(PdfPrintingFailure, CopiesFinishedBeforeTheFailureStay) {
+  const struct {
+    const char* name;
+    int failingCopy;
+    std::set<std::string> finished;
+  } cases[] = {
+      {"the second copy fails", 2, {"sheet.pdf"}},
+      {"the last copy fails", 3, {"sheet.pdf", "sheet-2.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    PrintThreeCopiesFailingIn(c.failingCopy);
+    EXPECT_EQ(Files(), c.finished);
+    for (const std::string& name : c.finished) {
+      EXPECT_EQ(PdfPageCount(folder_ / name), 1) << name;
+    }
+    // The next command numbers from the start: it replaces sheet.pdf and adds no file.
+    session_.AnswerDialog(1, true);
+    frmCalibrate->btnTestPrint->Click();
+    EXPECT_EQ(Files(), c.finished);
+  }
+}
+
+TEST_F(PdfPrintingFailure, AnOlderFileOutlivesTheFailedJobThatWasToReplaceIt) {
+  const struct {
+    const char* olderFile;
+    int failingCopy;
+    std::set<std::string> files;  // in the folder after the failure
+  } cases[] = {
+      {"sheet.pdf", 1, {"sheet.pdf"}},
+      {"sheet-2.pdf", 2, {"sheet.pdf", "sheet-2.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.olderFile);
+    EmptyFolder();
+    std::ofstream(folder_ / c.olderFile) << "old";
+    PrintThreeCopiesFailingIn(c.failingCopy);
+    EXPECT_EQ(Files(), c.files);
+    std::ifstream older(folder_ / c.olderFile, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(older), {});
+    EXPECT_EQ(content, "old");
+    // With a working printer the same name is replaced, so it was the failed job's own.
+    session_.AnswerDialog(2, true);
+    frmCalibrate->btnTestPrint->Click();
+    EXPECT_EQ(PdfPageCount(folder_ / c.olderFile), 1);
   }
 }
 
@@ -441,11 +540,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the folder but keeps it, as the printer's file name still points into it. A link is
-    // removed itself and not followed.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      fs::remove_all(entry.path());
-    }
+    EmptyFolder();
     c.prepare(folder_);
     const std::set<std::string> before = Files();
     session_.AnswerDialog(1, true);
